The browser recording test compares the recording's length cell with the remuxed copy's, but it also passes when both cells are blank. It should fail unless each of these two cells really shows something, because a grid without lengths would otherwise go unnoticed.

The test reads the length cell of the streamed recording into Streamed and that of the remuxed copy into WithLength, then expects the two to be equal. Equality says nothing about what is in them. The only check on content is ASSERT_FALSE(Streamed.empty()), and LengthCell pushes a value for every point of its rectangle, so that vector has elements whatever the grid paints. If the program stopped painting lengths altogether, both cells would be plain background and would still match. The wait before the comparison does not help either, because a change of the row's selection colour is enough to satisfy it.

The missing piece is a check that something is drawn in each cell. I count the pixels that differ from the cell's first pixel, which is its top-left corner and should be background, and expect the count to be above zero. This needs no knowledge of the skin's colours or the font. Comparing against a stored picture of the expected digits would be stricter, but it would tie the test to one font rendering. A threshold above zero would be a guess, so I avoid one.

Take a cell whose pixels are all 0xFFFFFF in both rows: today the equality holds and the comparison passes, whereas with the new checks the count is 0 for both and both expectations fail. With dark digits on that same background, the count is positive and the equality decides as before. A capture that cannot be read gives 0 at every point, because TCapture::At returns 0 outside the capture, so that cell also counts 0 and is reported as blank.

An empty vector needs no special case, since the loop never runs and the first pixel is never read. Both cells are checked separately, so that a failure says which row is blank. The existing emptiness and equality checks stay, because ink alone does not prove that the two lengths agree. The new checks do not read the digits: the same wrong text in both rows would still pass.

@@ -36,6 +36,15 @@
       for (int X = BrLengthCellX; X < BrLengthCellX + BrLengthCellW; ++X) Cell.push_back(C.At(Border + X, ClientTop + Y));
     return Cell;
   }
+
+  // The pixels of ACell that are not its background (the colour of its top-left corner): 0
+  // for a cell that shows no text, or that could not be read (black all over).
+  static int InkPixels(const std::vector<uint32_t>& ACell) {
+    int Ink = 0;
+    for (const uint32_t Pixel : ACell)
+      if (Pixel != ACell.front()) ++Ink;
+    return Ink;
+  }
 };
 
 TEST_F(UserBrowserRecording, TheGridShowsItsLengthAndTheConvertButtonConvertsItWhole) {
@@ -63,6 +72,9 @@
       << "a click on the first row did not select it";
   SaveCapture(CaptureWindow(Dpy, Main), testing::TempDir() + "x11-browser-recording-grid.png");
   ASSERT_FALSE(Streamed.empty());
+  // Two blank cells are equal too: each must show something before they are compared.
+  EXPECT_GT(InkPixels(Streamed), 0) << "the recording's length cell is blank";
+  EXPECT_GT(InkPixels(WithLength), 0) << "the remuxed copy's length cell is blank";
   EXPECT_TRUE(Streamed == WithLength) << "the recording's length is not shown as the remuxed copy's";
 
   const Window Progress = ClickMainForWindow(BrConvertX, BrConvertY, "Conversion");
